Collecting a script effect's parameters does avoidable work on every call, and `scriptParameters` probably runs for each rendered frame. The result vector grows step by step although the number of items is known. Keys are copied for data items and group labels, which never become parameters. A file path under a key without the at sign is converted to UTF-8 and then thrown away. Please make the collection cheaper: no regrowth of the result, and no key copies or text conversions for items that are not handed over. The parameters, their values and their order must stay exactly as they are.

`scriptParameters` walks `itemMap_` and turns each item that is handed over into a `ScriptParameter`. The header describes it as the values that a run hands to the script, so it is probably called once per effect and rendered frame. That makes small allocations here worth removing, because they recur for as long as a preview or an export goes on.

There are three separate sources of waste in the present loop. First, `parameters` starts empty and grows through `push_back`, although `itemMap_.size()` is an upper bound on the result. Second, the loop builds a local `p` and copies the key into it before it looks at the item's type, so a data item or a group label pays for a key copy and then reaches `continue`. Third, the test that drops `Kind::path` and `Kind::nil` under keys without an at sign comes after the switch, when the path has already gone through `System::toNarrow`.

A typical growth case shows the first point. Take five numeric items, with a vector implementation that doubles its capacity. Today the vector allocates for capacities 1, 2, 4 and 8, and moves 1 + 2 + 4 = 7 finished parameters between those blocks, in addition to the five moves out of `p`. With a reservation for five there is one allocation, and if each parameter is constructed directly in the vector, no moves at all. The five parameters come out with the same keys and numbers.

The dropped path shows the third point. Take a `typeFile` item under the key `file` whose path is `/media/clip.png`. Today `p` gets the key, then the kind `path`, then a freshly converted string. After the switch `key[0]` is `f`, not `@`, so everything is discarded. Testing the key inside the file case means that neither the key nor the path is touched. The same item under the key `@file` still gives a `Kind::path` parameter with the text `/media/clip.png`.

I want the decision to hand an item over to come before any work on its behalf. The simplest form is a small local lambda that appends an element, sets its key and kind, and returns a reference to it. Each case then calls it only when there is a parameter to give, and assigns the value through the reference. The default case has nothing to call, so data items and labels cost only the map step and the switch. The test after the switch becomes unnecessary, because the two kinds it concerned are decided in their own cases.

A smaller alternative would be to keep `p` and only assign the key just before `push_back`. That would avoid the wasted key copies, but it would still move each parameter into the vector, and the at-sign rule would still need to move into the cases to avoid the path conversion. Appending first and calling `pop_back` for unwanted items would be worse, since it performs the key copy that I want to avoid. Keeping converted texts between calls would save more for long texts, but the item values can change from outside, so it would need invalidation that nothing here offers.

I also considered reserving buckets in the item map, but that could change its iteration order and therefore the order of the parameters. The comment above the loop says that the order is not meaningful, yet there is no reason to disturb it for this purpose. The loop keeps walking the same map in the same way, so the kept parameters come out in the same sequence as before.

The optional colour needs care. An unspecified `typeColorOptional` gives `Kind::nil` under an at-sign key and nothing under any other key, so the key test belongs in the nil branch only. A specified colour is a number and is handed over under either sort of key: 255, 128 and 0 still give 16744448. A plain `typeColor` that is marked unspecified also keeps giving a number, because the condition on the type is unchanged. An empty key is safe too, since `key[0]` on a const string of length zero is the null character, which is not an at sign.

Evaluation order matters slightly in an assignment such as `add(key, Kind::number).number = ...getValue(context)`. Since C++17 the right operand is evaluated first, and the structured binding in the loop already needs that version. The value is therefore computed before the element is appended. If `getValue` throws, the exception leaves the function, just as it does now. The returned reference is used only within its own statement, so it would be safe even without the reservation. The one cost is that items which give no parameter leave an unused slot in the reserved block, which lives only as long as the returned vector.

A test should use a script with a number, a data item, a group label, a file and an unspecified optional colour, the last two under both sorts of key. It should look parameters up by key, check kind and value, and check that the data item, the label, and the path and nil colour under plain keys are absent. A capacity check would tie the test to the implementation, so I would leave that out.

@@ -187,43 +187,49 @@
 {
     using Kind = ScriptParameter::Kind;
     std::vector<ScriptParameter> parameters;
+    // At most one parameter per item, so the vector never has to grow below.
+    parameters.reserve(itemMap_.size());
+    // Appends a parameter for the caller to give its value. It is called only for an item that is
+    // handed over, so the others cost neither a key copy nor a text conversion.
+    const auto add = [&parameters](const std::string& name, Kind kind) -> ScriptParameter& {
+        ScriptParameter& p = parameters.emplace_back();
+        p.key = name;
+        p.kind = kind;
+        return p;
+    };
     // The map is unordered, so the parameters come out in no particular order and have to be
     // matched by key.
     for (const auto& [key, item] : itemMap_) {
-        ScriptParameter p;
-        p.key = key;
         switch (item->type) {
         case EffectItem::typeNumber:
-            p.kind = Kind::number;
             // Numbers are the only values evaluated at the context; the other kinds are read as
             // they are stored.
-            p.number = static_cast<const EffectItemNumber*>(item)->getValue(context);
+            add(key, Kind::number).number = static_cast<const EffectItemNumber*>(item)->getValue(context);
             break;
         case EffectItem::typeCheck:
-            p.kind = Kind::check;
-            p.flag = static_cast<const EffectItemCheck*>(item)->value != 0;
+            add(key, Kind::check).flag = static_cast<const EffectItemCheck*>(item)->value != 0;
             break;
         case EffectItem::typeCheckInteger:
-            p.kind = Kind::checkInteger;
             // The item was made as an EffectItemCheckInteger, so this cast relies on that class
             // deriving from EffectItemCheck.
-            p.flag = static_cast<const EffectItemCheck*>(item)->value != 0;
+            add(key, Kind::checkInteger).flag = static_cast<const EffectItemCheck*>(item)->value != 0;
             break;
         case EffectItem::typeText:
-            p.kind = Kind::text;
-            p.text = System::toNarrow(static_cast<const EffectItemText*>(item)->text);
+            add(key, Kind::text).text = System::toNarrow(static_cast<const EffectItemText*>(item)->text);
             break;
         case EffectItem::typeString:
         case EffectItem::typeScriptValue:
-        case EffectItem::typeScriptTable:
-            p.kind = item->type == EffectItem::typeString   ? Kind::string
-                : item->type == EffectItem::typeScriptValue ? Kind::raw
-                                                            : Kind::table;
-            p.text = System::toNarrow(static_cast<const EffectItemString*>(item)->text);
-            break;
+        case EffectItem::typeScriptTable: {
+            const Kind kind = item->type == EffectItem::typeString ? Kind::string
+                : item->type == EffectItem::typeScriptValue        ? Kind::raw
+                                                                   : Kind::table;
+            add(key, kind).text = System::toNarrow(static_cast<const EffectItemString*>(item)->text);
+            break;
+        }
         case EffectItem::typeFile:
-            p.kind = Kind::path;
-            p.text = System::toNarrow(static_cast<const EffectItemFile*>(item)->path);
+            // Only at-sign keys hand over a path; under any other key it stays out of the run.
+            if (key[0] == '@')
+                add(key, Kind::path).text = System::toNarrow(static_cast<const EffectItemFile*>(item)->path);
             break;
         case EffectItem::typeColor:
         case EffectItem::typeColorOptional: {
@@ -231,27 +237,23 @@
             // Only the optional colour can become nil; a plain colour gives a number even when it
             // is marked unspecified.
             if (item->type == EffectItem::typeColorOptional && color->unspecified) {
-                p.kind = Kind::nil;
+                // As with a path, only at-sign keys hand over nil.
+                if (key[0] == '@')
+                    add(key, Kind::nil);
             } else {
-                p.kind = Kind::number;
                 // Reverses the unpacking in makeItems: 255, 128 and 0 give 16711680 + 32768 + 0 =
                 // 16744448.
-                p.number = color->red * 65536.0 + color->green * 256.0 + color->blue;
+                add(key, Kind::number).number = color->red * 65536.0 + color->green * 256.0 + color->blue;
             }
             break;
         }
         case EffectItem::typeSelect:
-            p.kind = Kind::number;
-            p.number = static_cast<const EffectItemSelect*>(item)->value;
+            add(key, Kind::number).number = static_cast<const EffectItemSelect*>(item)->value;
             break;
         default:
             // Data items and group labels end here and give the script no parameter.
-            continue;
-        }
-        // Non-field keys of kinds that only at-sign keys hand over stay out of the run.
-        if (key[0] != '@' && (p.kind == Kind::path || p.kind == Kind::nil))
-            continue;
-        parameters.push_back(std::move(p));
+            break;
+        }
     }
     return parameters;
 }
